The live calendar streams can report an error out of order. Snapshots are converted on a pool thread, but a failure of the underlying query goes straight to the listener. If the query fails while a snapshot is being converted or is waiting, the listener gets the error first and an older list afterwards, so a calendar can look healthy after its stream has ended.

An error should reach the listener after the results of the snapshots that preceded it, even if it arrives slightly later for that. With no conversion under way it should still arrive at once. Newer snapshots should still replace waiting ones.

In `convertedOffThread` the two kinds of source event take different routes. A snapshot goes to `queue->submit(snapshot)` and is converted on a pool thread. An error goes through a lambda that calls `out->addError` directly. The sink delivers events in the order in which they are handed to it, so the error overtakes any snapshot that is still being converted or is still in `m_pending`.

This matters because an error from the store is normally the last event of a stream. The store's interface says that a lost connection ends streams with an "unavailable" error. If a list arrives after that error, a listener that clears its error state on fresh data ends up showing a list that will never update again, with no sign that anything is wrong. The calendar page listens to both of these streams, and it probably treats a new list as a sign of health, though I have not confirmed that.

Take a concrete sequence: snapshot S1 is being converted, S2 arrives and waits in `m_pending`, then the query fails with E. Today the listener receives E, then the list for S1, then the list for S2. The order I want is S1, S2, E. That is also the order in which the source produced the events, and the order a stream without the pool thread would give.

The fix belongs in `ConversionQueue`, because only the queue knows whether a conversion is running. I want the error to enter the queue as an event with its own place, next to the snapshots. One alternative is to drop the waiting snapshot and send the error as soon as the running conversion finishes. That reports the failure a little sooner, but it discards the newest data the source delivered before failing, which the listener does get today. Keeping the source's order is easier to explain and loses nothing.

A single stored error next to `m_pending` would be enough if nothing could ever follow an error. I prefer not to build that assumption into the queue, since the present code passes on whatever the source sends. With separate slots for the snapshot and the error, a snapshot arriving after the error would leave their relative order unknown. One short list, `m_waiting`, whose elements are either a snapshot or an `std::exception_ptr`, records the order directly. `std::variant` expresses this and needs only one more standard header.

The rule that a newer snapshot replaces a waiting one has to survive. `submit` therefore looks for a snapshot in `m_waiting`, moves it to `m_overtaken` so that it is still released on the pool thread, and appends the new one at the end. Errors are left where they are. If S1 is converting and S2, E and S3 arrive in that order, S2 is skipped and the listener gets S1, E, S3. Today the same sequence gives E, S1, S3. Since each `submit` removes the older snapshot, at most one snapshot waits at any time, and a vector is adequate even though elements are taken from its front.

When no conversion is running, the error should not make a detour through the pool. `m_running` is cleared only under the lock, and only when nothing waits or the queue has been stopped. The result of the last conversion is handed to the sink before `drain` comes round to that check. So if `fail` finds `m_running` false, no earlier result can still be outstanding, and it can call `m_out->addError` itself, as happens now. Both `submit` and `fail` are called on the listener's thread, so a new snapshot cannot slip in between the check and the call. I make that call after releasing the lock, so the queue's mutex is not held while the sink takes its own.

In `drain`, each turn of the loop takes the front event. An error goes to the sink and the loop continues; a snapshot goes on to the existing conversion code under its present name. The stop path swaps everything that waits into a local variable declared outside the lock's scope, so large lists are still released after the mutex is unlocked. After `stop`, `fail` returns early, which matches `submit`. The comments on the class and on `stop` speak only of snapshots and need to cover errors too.

The visible cost is that an error can now be delayed by the running conversion plus at most one waiting snapshot. The class already skips overtaken snapshots, so this delay does not grow with the number of snapshots that arrived in a burst. I think that is acceptable for an error that would otherwise be followed by outdated data.

A test should feed a large collection, cause the query to fail straight after a write, and check that no list follows the error. It should also check that an error arriving on an idle stream is delivered without any further snapshot. The first case depends on timing, so it needs a collection large enough that the conversion is still running when the error arrives, and repeated runs would make it more convincing. Existing checks on ordinary updates should be unaffected, since a sequence without errors still converts the same snapshots in the same order.

@@ -19,6 +19,7 @@
 #include <mutex>
 #include <optional>
 #include <utility>
+#include <variant>
 #include <vector>
 
 using platform::DateTime;
@@ -266,7 +267,9 @@
 
 // The work of one listener: snapshots are converted one at a time on a pool
 // thread, the newest waiting one first (older ones that were overtaken are
-// never converted), and the results go to the listener's thread.
+// never converted), and the results go to the listener's thread. An error of
+// the source keeps its place among the snapshots: it follows the results of
+// those that came before it.
 class ConversionQueue : public std::enable_shared_from_this<ConversionQueue> {
 public:
     using Sink = platform::Stream<std::shared_ptr<const CalendarAppointments>>::Sink;
@@ -282,9 +285,15 @@
             const std::lock_guard lock(m_mutex);
             if (m_stopped)
                 return;
-            if (m_pending)
-                m_overtaken.push_back(std::move(*m_pending));
-            m_pending = snapshot;
+            // At most one snapshot waits; errors keep their places.
+            const auto older = std::find_if(m_waiting.begin(), m_waiting.end(), [](const Event& event) {
+                return std::holds_alternative<platform::QuerySnapshot>(event);
+            });
+            if (older != m_waiting.end()) {
+                m_overtaken.push_back(std::get<platform::QuerySnapshot>(std::move(*older)));
+                m_waiting.erase(older);
+            }
+            m_waiting.emplace_back(snapshot);
             if (m_running)
                 return;
             m_running = true;
@@ -292,8 +301,25 @@
         QThreadPool::globalInstance()->start([self = shared_from_this()]() { self->drain(); });
     }
 
-    // A snapshot still waiting is dropped by the conversion running now
-    // (one waits only while one runs).
+    // Called on the listener's thread. While a conversion runs, the error
+    // waits behind the snapshots that came before it. With none running,
+    // their results have all been handed on, so it goes out at once.
+    void fail(std::exception_ptr error)
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            if (m_stopped)
+                return;
+            if (m_running) {
+                m_waiting.emplace_back(std::move(error));
+                return;
+            }
+        }
+        m_out->addError(std::move(error));
+    }
+
+    // Whatever still waits is dropped by the conversion running now
+    // (events wait only while one runs).
     void stop()
     {
         const std::lock_guard lock(m_mutex);
@@ -304,21 +330,26 @@
     void drain()
     {
         while (true) {
-            platform::QuerySnapshot snapshot;
+            Event next;
             std::vector<platform::QuerySnapshot> overtaken;
-            std::optional<platform::QuerySnapshot> dropped;
+            std::vector<Event> dropped;
             {
                 const std::lock_guard lock(m_mutex);
                 overtaken.swap(m_overtaken);
-                if (!m_pending || m_stopped) {
-                    dropped = std::exchange(m_pending, std::nullopt);
+                if (m_waiting.empty() || m_stopped) {
+                    dropped.swap(m_waiting);
                     m_running = false;
                     return; // the lists taken out are let go here, outside the lock
                 }
-                snapshot = std::move(*m_pending);
-                m_pending.reset();
+                next = std::move(m_waiting.front());
+                m_waiting.erase(m_waiting.begin());
             }
             overtaken.clear();
+            if (auto* error = std::get_if<std::exception_ptr>(&next)) {
+                m_out->addError(std::move(*error));
+                continue;
+            }
+            auto snapshot = std::get<platform::QuerySnapshot>(std::move(next));
             try {
                 auto result = std::make_shared<const CalendarAppointments>(m_converter.convert(std::move(snapshot)));
                 // The two results before stay referenced here, so that the
@@ -335,7 +366,8 @@
 
     Sink m_out;
     std::mutex m_mutex;
-    std::optional<platform::QuerySnapshot> m_pending;
+    using Event = std::variant<platform::QuerySnapshot, std::exception_ptr>;
+    std::vector<Event> m_waiting; // in the source's order, at most one snapshot
     std::vector<platform::QuerySnapshot> m_overtaken; // to be let go on the pool thread
     bool m_running = false;
     bool m_stopped = false;
@@ -388,7 +420,7 @@
         auto queue = std::make_shared<ConversionQueue>(out);
         auto inner = std::make_shared<platform::Subscription>(
             collection.snapshots().listen([queue](const platform::QuerySnapshot& snapshot) { queue->submit(snapshot); },
-                                          [out](std::exception_ptr error) { out->addError(std::move(error)); }));
+                                          [queue](std::exception_ptr error) { queue->fail(std::move(error)); }));
         return [inner, queue]() {
             inner->cancel();
             queue->stop();
